The generator tests check most successful Korvo 3 builds only through a few line counts. A build whose extruders are purged in the wrong order or on the wrong layer can still pass, and header, padding and summary are examined only for a build without slice files. Each test here that needs the text of a successful Korvo 3 build should also confirm that the output is well formed and the generator is ready for another build. The changeover, start-up and maintenance tests should pin the purge order, and the maintenance test should also cover a shorter and a longer build.

The tests that need the text of a Korvo 3 build all open in the same way: they call Converge on job.korvo3, assert kConvergeOk and decipher the file. What they check afterwards differs a lot. The build without slice files looks at the firmware line, the file size, the start-up marker, the summary's first and last elements and the cleared generator state. The builds with real layers, where much more text is produced, look at none of these.

The second weakness is in how changeovers are checked. TwoExtrudersTakeTurnsWithChangeovers explains in its comment which layer changes to which extruder, but it then only counts three lines starting with "M551 " and three starting with "M552 ". The comment describes a sequence, while the check accepts any arrangement of those six lines in which the first "M101" still precedes the first "M201".

A small example shows the gap. Suppose the generator wrote the purges in the order 1, 1, 1, 2, 2, 2. The present counts would be 3 and 3, so both lines would pass. Reading the purges in order gives a different sequence from 1, 2, 1, 2, 1, 2, and an equality check on that sequence fails.

Order alone is still not enough, because a changeover could slip to a neighbouring layer. I therefore want the number of "^LayerTime:" lines that precede each purge as well. The maintenance test tells me how to read that number: its comment places the purge after the work of layer 21, and its checks place it between the 20th and 21st marker. So a marker closes the text of its layer, and a purge on layer n has n - 1 markers before it.

PurgesOf returns exactly these pairs. For the two-extruder build I expect (1, 0) for the start-up, then (2, 0), (1, 1), (2, 2), (1, 3) and (2, 4). Those are the changeovers on layers 1 to 5 that the existing comment lists, and the absence of a seventh pair says that layer 6 needs none. The old totals follow from the list, so replacing the two counts loosens nothing.

The helper matches "M551 ", "M552 " and "M553 " with the trailing space, as the present checks do for the first two. I include the third because the generator's extruder numbers run up to 3, and an unexpected purge of that extruder should show up in the sequence. A looser match on "M55" alone could pick up some unrelated command, so I avoid it here. The start-up test keeps its own check that exactly one line of the start-up begins with "M55".

The maintenance test has the same shape of problem. It finds the 20th marker with a loop and compares text positions, and nothing verifies the statement that extruder 1 comes back afterwards. With the pairs, the 30-layer build must purge 1, 2, 1, and the purge of extruder 2 must have 20 markers before it. That is the same position the two comparisons establish today, and a single 2 in the list keeps the old count of one.

The comment also says that extruder 2 is not purged again before layer 42, yet a 30-layer build cannot show that. A 41-layer build can, and it must give the same three purges. At the other end, a 19-layer build stops before the purge is due and must give only the start-up purge of extruder 1. I stay away from builds that end at layer 20 or 21, because the comment does not say what happens when the purge falls on the last layer.

For the return to extruder 1 I check only the order and not the marker count. It could be written at the end of layer 21 or at the start of layer 22, and the comment does not settle which. Pinning one of them would be a guess about the generator.

StartUpPurgesTheExtruderOfTheFirstLayer stops at the start-up text. When the file on extruder 2 covers layers 5 to 8 and the one on extruder 1 covers layers 1 to 4, the rest of the build should contain one changeover, on layer 5. In pairs that is (1, 0) and (2, 4). Without the first file, extruder 2 prints alone and only (2, 0) remains. Both follow from the rule that, apart from the maintenance purge of an idle extruder, the extruder changes only when the other one has work.

For the well-formedness checks I prefer one fixture function over copying a block into each test. BuildKorvo3 performs the build and hands the deciphered text back, so a later test that uses it gets the same checks. It takes the text as an output parameter because a gtest ASSERT needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test, as the plain ASSERT_EQ does now.

I choose its checks from what the no-slice test already expects, plus a few properties that every layer build should share. "^InitComplete" must occur on one line only and stand before the first layer marker, and marker heights must rise. When there is no marker, find returns npos, which is larger than any real position, so the comparison also holds for the build without slice files. I do not demand "\r\n" on each line, because slowed-down layers probably go through a separate writing path whose line ends would have to be checked first.

Padding needs care, since the deciphered text includes it. BuildFileImage already establishes that a text is filled with zeros up to a multiple of 8, so a text of 13 bytes becomes 16 with three zeros at the end. In a whole build I therefore require that from the first zero byte on there are fewer than eight bytes and that they are all zero. A text that already fits has no zero byte, and the check is skipped for it.

The remaining changes follow from sharing the function. The autotest case compares the plain copy with the text it has already received, and the binary case passes Path("job.korvo3") to kvf because the local path variable goes away. The test for printer type 2 keeps calling Converge directly, since it expects no summary file. The production code stays as it is, and the new expectations rest on its documented behaviour and on the checks that exist today.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,22 @@
     at = end + 1;
   }
   return count;
+}
+
+// The tool-change purges of a build text in order: the extruder of each
+// "M551" to "M553" line and the number of layer markers before it. A marker
+// ends the text of its layer, so a purge on layer n has n - 1 before it.
+std::vector<std::pair<int, int>> PurgesOf(const std::string& text) {
+  std::vector<std::pair<int, int>> purges;
+  int markers = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("^LayerTime:")) ++markers;
+    for (int e = kFirstPrintingExtruder; e <= kLastPrintingExtruder; ++e) {
+      if (line.starts_with("M55" + std::to_string(e) + " ")) purges.emplace_back(e, markers);
+    }
+  }
+  return purges;
 }
 
 TEST(BuildFileImage, TextIsPaddedWithZerosAndEncipheredPieceByPiece) {
@@ -174,6 +191,40 @@
                               -1, 0, printerType);
   }
 
+  // Builds job.korvo3 in the test's folder and gives its deciphered text,
+  // padding included, after the checks that hold for any Korvo 3 build.
+  void BuildKorvo3(int raftExtruder, std::string& text) {
+    const std::string output = Path("job.korvo3");
+    ASSERT_EQ(Converge(output, raftExtruder), kConvergeOk) << app_.failureReason();
+    EXPECT_TRUE(app_.failureReason().empty());
+    text = DecipheredFileText(output);
+
+    // Zero bytes stand only at the end, as padding to a multiple of 8.
+    EXPECT_EQ(fs::file_size(output) % 8, 0u);
+    const std::size_t padding = text.find('\0');
+    if (padding != std::string::npos) {
+      EXPECT_LT(text.size() - padding, 8u);
+      EXPECT_EQ(text.find_first_not_of('\0', padding), std::string::npos);
+    }
+
+    // The header, one start-up, then the layers from the plate upwards.
+    EXPECT_EQ(text.rfind("^Firmware:V1.00\r\n", 0), 0u) << text.substr(0, 200);
+    EXPECT_NE(text.find("^InitComplete\r\n"), std::string::npos);
+    EXPECT_EQ(LinesStartingWith(text, "^InitComplete"), 1);
+    EXPECT_LT(text.find("^InitComplete"), text.find("^LayerTime:"));
+    const std::vector<float> z = LayerMarkerZ(text);
+    for (std::size_t i = 1; i < z.size(); ++i) EXPECT_LT(z[i - 1], z[i]) << "layer " << i + 1;
+
+    const std::string summary = ReadFileText(Path("job_summary.xml"));
+    EXPECT_EQ(summary.rfind("<Summary>\r\n", 0), 0u) << summary;
+    EXPECT_TRUE(summary.ends_with("</Summary>\r\n")) << summary;
+
+    // The generator is ready for a new build.
+    EXPECT_TRUE(app_.sliceFiles.empty());
+    EXPECT_FALSE(app_.writer);
+    EXPECT_FALSE(app_.buildText);
+  }
+
   ScopedEnv toolDir_;
   CconvergekorvoApp app_;
 };
@@ -193,22 +244,11 @@
 }
 
 TEST_F(GeneratorTest, BuildWithoutSliceFilesWritesHeaderStartUpAndSummary) {
-  const std::string output = Path("job.korvo3");
-  ASSERT_EQ(Converge(output, -1), kConvergeOk) << app_.failureReason();
-  EXPECT_TRUE(app_.failureReason().empty());
-  const std::string text = DecipheredFileText(output);
-  EXPECT_EQ(fs::file_size(output) % 8, 0u);
-  EXPECT_EQ(text.rfind("^Firmware:V1.00\r\n", 0), 0u) << text.substr(0, 200);
-  EXPECT_NE(text.find("^InitComplete\r\n"), std::string::npos);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(BuildKorvo3(-1, text));
   EXPECT_EQ(LinesStartingWith(text, "^LayerTime:"), 0);
   const std::string summary = ReadFileText(Path("job_summary.xml"));
-  EXPECT_EQ(summary.rfind("<Summary>\r\n", 0), 0u) << summary;
   EXPECT_NE(summary.find("<LayerCount>0</LayerCount>\r\n"), std::string::npos) << summary;
-  EXPECT_TRUE(summary.ends_with("</Summary>\r\n")) << summary;
-  // The generator is ready for a new build.
-  EXPECT_TRUE(app_.sliceFiles.empty());
-  EXPECT_FALSE(app_.writer);
-  EXPECT_FALSE(app_.buildText);
 }
 
 TEST_F(GeneratorTest, SummaryOnlyForTheKorvo3) {
@@ -269,9 +309,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raftExtruder);
     AddSquares(1, 1, 6, 10.0f);
-    const std::string output = Path("job.korvo3");
-    ASSERT_EQ(Converge(output, c.raftExtruder), kConvergeOk) << app_.failureReason();
-    const std::vector<float> z = LayerMarkerZ(DecipheredFileText(output));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(BuildKorvo3(c.raftExtruder, text));
+    const std::vector<float> z = LayerMarkerZ(text);
     ASSERT_EQ(z.size(), c.z.size());
     for (std::size_t i = 0; i < z.size(); ++i)
       EXPECT_NEAR(z[i], c.z[i], 1e-4f) << "layer " << i + 1;
@@ -281,18 +321,28 @@
 TEST_F(GeneratorTest, IdleKorvo3ExtruderGetsAMaintenancePurge) {
   // MaintLayers is 20: extruder 2, used by no model, is purged after the
   // work of layer 21 and not again before layer 42; extruder 1 then comes
-  // back with an ordinary changeover.
-  AddSquares(1, 1, 30, 10.0f);
-  const std::string output = Path("job.korvo3");
-  ASSERT_EQ(Converge(output, -1), kConvergeOk) << app_.failureReason();
-  const std::string text = DecipheredFileText(output);
-  ASSERT_EQ(LinesStartingWith(text, "^LayerTime:"), 30);
-  EXPECT_EQ(LinesStartingWith(text, "M552 "), 1);
-  std::size_t marker = 0;
-  for (int n = 0; n < 20; ++n) marker = text.find("^LayerTime:", marker + 1);
-  const std::size_t purge = text.find("\nM552 ");
-  EXPECT_GT(purge, marker);
-  EXPECT_LT(purge, text.find("^LayerTime:", marker + 1));
+  // back with an ordinary changeover. A build that ends earlier has the
+  // start-up purge alone.
+  struct Case {
+    int layers;
+    std::vector<int> purged;
+  };
+  const Case cases[] = {{19, {1}}, {30, {1, 2, 1}}, {41, {1, 2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layers);
+    AddSquares(1, 1, c.layers, 10.0f);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(BuildKorvo3(-1, text));
+    ASSERT_EQ(LinesStartingWith(text, "^LayerTime:"), c.layers);
+    std::vector<int> purged;
+    for (const auto& [extruder, markersBefore] : PurgesOf(text)) {
+      purged.push_back(extruder);
+      if (extruder == 2) {
+        EXPECT_EQ(markersBefore, 20);
+      }
+    }
+    EXPECT_EQ(purged, c.purged);
+  }
 }
 
 TEST_F(GeneratorTest, TwoExtrudersTakeTurnsWithChangeovers) {
@@ -300,9 +350,8 @@
   // with the extruder that printed last.
   AddSquares(1, 1, 4, 10.0f);
   AddSquares(2, 1, 6, 30.0f);
-  const std::string output = Path("job.korvo3");
-  ASSERT_EQ(Converge(output, -1), kConvergeOk) << app_.failureReason();
-  const std::string text = DecipheredFileText(output);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(BuildKorvo3(-1, text));
   EXPECT_EQ(LinesStartingWith(text, "^LayerTime:"), 6);
   EXPECT_GT(LinesStartingWith(text, "M101"), 0);
   EXPECT_GT(LinesStartingWith(text, "M201"), 0);
@@ -310,8 +359,9 @@
   // needs one changeover (1 to 2 on layers 1, 3 and 5, 2 to 1 on layers 2
   // and 4), and the start-up purges extruder 1.
   EXPECT_LT(text.find("\nM101"), text.find("\nM201"));
-  EXPECT_EQ(LinesStartingWith(text, "M551 "), 3);
-  EXPECT_EQ(LinesStartingWith(text, "M552 "), 3);
+  const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {1, 1},
+                                                     {2, 2}, {1, 3}, {2, 4}};
+  EXPECT_EQ(PurgesOf(text), expected);
 }
 
 TEST_F(GeneratorTest, StartUpPurgesTheExtruderOfTheFirstLayer) {
@@ -322,16 +372,19 @@
     const char* name;
     bool withFirstLayer;
     const char* startupPurge;
-  };
-  const Case cases[] = {{"first layer on extruder 1", true, "\nM551 "},
-                        {"no first layer", false, "\nM552 "}};
+    // Of the whole build: extruder 2 takes over on layer 5, its first one,
+    // unless it started.
+    std::vector<std::pair<int, int>> purges;
+  };
+  const Case cases[] = {{"first layer on extruder 1", true, "\nM551 ", {{1, 0}, {2, 4}}},
+                        {"no first layer", false, "\nM552 ", {{2, 0}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AddSquares(2, 5, 8, 30.0f);
     if (c.withFirstLayer) AddSquares(1, 1, 4, 10.0f);
-    const std::string output = Path("job.korvo3");
-    ASSERT_EQ(Converge(output, -1), kConvergeOk) << app_.failureReason();
-    const std::string text = DecipheredFileText(output);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(BuildKorvo3(-1, text));
+    EXPECT_EQ(PurgesOf(text), c.purges);
     const std::string startUp = text.substr(0, text.find("^InitComplete"));
     EXPECT_NE(startUp.find(c.startupPurge), std::string::npos) << startUp;
     EXPECT_EQ(LinesStartingWith(startUp, "M55"), 1) << startUp;
@@ -341,10 +394,10 @@
 TEST_F(GeneratorTest, AutotestFileAddsThePlainCopyAndLayerDistances) {
   AddSquares(1, 1, 3, 10.0f);
   ASSERT_TRUE(WriteFileBytes(Path("autotest"), {}).ok());
-  const std::string output = Path("job.korvo3");
-  ASSERT_EQ(Converge(output, -1), kConvergeOk) << app_.failureReason();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(BuildKorvo3(-1, text));
   // The plain copy holds the text that was enciphered, padding included.
-  EXPECT_EQ(ReadFileText(Path("job_gcode.korvo")), DecipheredFileText(output));
+  EXPECT_EQ(ReadFileText(Path("job_gcode.korvo")), text);
   EXPECT_NE(ReadFileText(Path("job_summary.xml")).find("<Layer1_distance>"), std::string::npos);
 }
 
@@ -367,11 +420,10 @@
 TEST_F(GeneratorTest, BinaryBuildFileHoldsTheMovesOfTheTextOne) {
   AddSquares(1, 1, 4, 10.0f);
   AddSquares(2, 1, 6, 30.0f);
-  const std::string output = Path("job.korvo3");
-  ASSERT_EQ(Converge(output, -1), kConvergeOk) << app_.failureReason();
-  const std::string text = DecipheredFileText(output);
-
-  kvf writer(output, nullptr, false);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(BuildKorvo3(-1, text));
+
+  kvf writer(Path("job.korvo3"), nullptr, false);
   std::istringstream source(text);
   ASSERT_EQ(writer.OutputBinaryKorvo(source, Path("job.bin")), 0);
   std::ifstream binary(Path("job.bin"), std::ios::binary);
